A helper that has finished its share of a `WorkerPool` call can go back to that same call while the caller is still busy, even though every part is already handed out. Each return uses up a place and achieves nothing, and other callers' work queued behind it has to wait. A helper that has finished should move on to work that still has parts.

In `helper_loop`, a helper takes whatever batch is at the front of `pending_`, raises `joined` and `inside`, lowers `promised_`, and removes the batch only once `joined` reaches `wanted`. Nothing there asks whether the batch still has parts. `drain` returns only when none is left, so a helper that comes back and finds the same batch at the front joins it again for nothing. `joined` is described as the number of helpers that took the batch, but in that situation it counts one helper several times.

Take a batch with `count` 9 and `wanted` 8, and a single free helper, while the caller is still inside a long part 0. The first join sets `joined` to 1 and brings `promised_` from 8 to 7, and the helper works through the parts. Today it then joins the same batch seven more times, each time releasing the lock and calling `drain` for nothing, until `joined` is 8 and the batch is popped. A batch queued behind it waits for all seven rounds. This shape is plausible in practice: the matcher's pool has at most 4 helpers, while the width it passes follows the thread and part counts.

The missing fact is already in the batch: once `next` has reached `count`, no helper can be of use. I check that before joining, and if the batch is spent, I take it off the list and go round the loop again. In the example, the helper sees `next` at 9 or more, removes the batch, lowers `promised_` by 8 - 1 = 7 to 0, and leaves `joined` at 1. The next batch is then at the front. Capping `wanted` at the number of helpers would only shorten the useless rounds, because a quick helper could still use up places meant for the others.

The delicate part is `promised_`. A batch that leaves the list early must give back `wanted - joined`, and `run` does the same when the caller finishes. If both subtracted, the unsigned counter would wrap. I therefore put the removal in one function on `Batch`, which adjusts the counter only if the batch was still listed, and use it in all three places. For a full batch the difference is 0, so that case behaves as it does now. The `continue` is safe for `idle_`, since every round after the first counts the helper idle again, and the lock is held throughout. The pointer stays valid because `run` takes its batch off the list before it returns.

One empty join remains possible: the last part may be claimed between the check and `drain`. That is harmless, and a helper that has already drained a batch always sees it as spent. A useful test has one helper and a first call held in part 0 after its other parts are done, then a second call whose part 0 waits until the helper runs its part 1. It would probably pass today too, but it pins down the new accounting, along with each part running exactly once and `helpers()` staying at 1.

@@ -13,6 +13,15 @@
   unsigned wanted = 0;  // helpers it may take
   unsigned joined = 0;  // helpers that took it (under the pool's lock)
   unsigned inside = 0;  // helpers working on it now (under the pool's lock)
+
+  // True once every part is handed out: a helper would find nothing to do.
+  bool spent() const { return next.load(std::memory_order_relaxed) >= count; }
+
+  // Takes the batch off the pool's list and gives back the helpers still promised to it;
+  // does nothing when it is off the list already (under the pool's lock).
+  void withdraw(WorkerPool& pool) {
+    if (std::erase(pool.pending_, this) > 0) pool.promised_ -= wanted - joined;
+  }
 };
 
 WorkerPool::WorkerPool(std::string name, unsigned max_helpers) : name_(std::move(name)), max_helpers_(max_helpers) {}
@@ -40,11 +49,17 @@
     --idle_;
     if (stopped_) return;
     Batch* b = pending_.front();
+    if (b->spent()) {
+      // Its parts are all taken, perhaps by this very helper: leave it to those still
+      // working on it and look at the next batch.
+      b->withdraw(*this);
+      continue;
+    }
     ++b->joined;
     ++b->inside;
     --promised_;
     // Once full, no other helper joins it.
-    if (b->joined >= b->wanted) pending_.pop_front();
+    if (b->joined >= b->wanted) b->withdraw(*this);
     lock.unlock();
     const bool ok = drain(*b);
     if (!ok) b->failed.store(true, std::memory_order_relaxed);
@@ -89,7 +104,8 @@
   if (posted) {
     std::unique_lock lock(mutex_);
     // No helper may join once the caller has finished the parts; wait for those inside.
-    if (std::erase(pending_, &b) > 0) promised_ -= b.wanted - b.joined;
+    // A helper may have withdrawn the batch before.
+    b.withdraw(*this);
     done_.wait(lock, [&] { return b.inside == 0; });
   }
   return ok && !b.failed.load(std::memory_order_relaxed);
